When a preset or pattern file cannot be loaded, the message does not say why. A missing preset file, an empty file, damaged text and a file of the other kind all read the same, and the pattern message does not even name the file. A failed read should name the file and give the reason, so that the user knows what to do next. A pattern whose values had to be fitted should also say so on loading, as a preset already does. A missing pattern file should still end silently.

The two loads do not tell the user equally much, and neither explains a failure. `loadPresetFileChecked` turns the file's text into a tree and passes it to `readPresetTree`. When that returns false, the message is "Could not read preset file:" and the path. The comment above the check admits that a missing, oversized or malformed file arrives as an invalid tree and carries no reason of its own. `loadPatternFromFolder` is vaguer still: it says that the selected file does not appear to be a valid pattern, without naming the file.

The cause is that the information is thrown away along the way. `readStateTextFile` gives an empty string for a missing, unreadable or oversized file, and `valueTreeFromXmlText` gives an invalid tree for anything that is not acceptable XML. Because the two calls are nested, the text is gone by the time the reader refuses the tree. Keeping the text in a variable beside the tree is enough to separate most of the cases afterwards.

The second gap is on the success side. `readPresetTree` fills `fitted`, and the preset load turns that into a "Preset Fitted" title with the sentences below it. `readPatchTree` can report the same thing through its `FitReport` parameter, but `isReadablePatch` leaves that parameter at its default of null. A pattern with values out of range therefore loads with an empty title, and the user is not told that it will not play as it was stored.

I want the reason to be worked out only after the reader has refused the tree. The tempting alternative is to check the root type first and refuse anything that is not "Preset" or "Patch" before reading. That would make my type check a second judge of what is loadable. `readPresetTree` accepts trees of any stored version and judges the migrated tree, so an early check on the raw root could refuse an old file that loads today. With the explanation placed after the refusal, the set of files that load stays as it is.

`loadProblem` goes from the outside in. It asks first whether the file exists, then whether any text came out of it, then whether the text gave a valid tree, and finally what the root node is. Each question only makes sense when the one before it has been answered with yes, so the first sentence that applies is also the most specific one that is true.

Two cases cannot be fully separated. An empty string for a file whose size is not 0 means that it could not be opened or that it is beyond the size limit, and `readStateTextFile` does not say which. I do not want to repeat its limit here, because two copies of that number could drift apart, so the sentence names both possibilities. A tree of the right type that is still refused gets a similarly careful sentence. For presets the documented cause is a tree too large to read, so the sentence gives size as an example.

The case I expect to help most is a file of the other kind. The extensions "vltp" and "vlt" differ by one letter, and a renamed file is easy to produce. Take a file Bass.vltp in the Presets folder whose root node is "Patch". Today the message is "Could not read preset file:" followed by the path, just as for a damaged file. With the new lines the same two lines are followed by a blank line and "It holds a pattern, not a preset." An XML file with some other root has that root's name quoted instead.

For the fits, take a pattern file with 40 interval rows. The interval table holds 32, the value of `maxIntervalRows`, so reading cuts the rest. Today `loadPatternFromFolder` returns `success (chosen)`, which has an empty title and message. With the new lines it still succeeds and still hands over the same tree, but the title is "Pattern Fitted" and the message lists what `FitReport` recorded under the owner "Pattern".

`isReadablePatch` also has to read more than it does now. It passes null for the layers, and the reader neither reads nor writes an item whose pointer is null. A pattern file stores the four bank layers beside the main settings, so an out-of-range value in one of them would go unreported. I therefore give the reader an array of four `SequenceSettings` and a flag. They are throw-away records like the others, and the return value still depends only on whether the tree is a readable "Patch".

The wording differs between the two kinds only in a few words, so a small `StateFileKind` record holds the noun, its capitalised form and the root type. `loadFailure` and `fittedSuccess` then serve both loads. The alternative is to copy the fitted block into the pattern load, and the two messages would soon drift apart as the failure messages already have. The "Preset Fitted" title and its text come out exactly as before.

One silent result has to stay silent. `loadPatternFromFolder` answers a missing file with an empty title and message before it does anything else, and the header documents this. I leave that check in front, so the sentence about a missing file normally appears only for presets. For a pattern it could appear only if the file vanished between the check and the read. The refusal of a file outside its folder also keeps its text and its place in the order.

For callers, the result type already allows a success with something to say, and its header says that the editor shows a title and message that are not empty. `applyLoadedPreset` takes such results for presets today. The pattern code in the editor receives its first successful result with a title, so it still has to be checked that it tests `succeeded` there and not the title. It should also be checked that it does not report fits of its own, because the user would then be told twice.

Two texts change visibly. The preset failure keeps its first two lines and gains the reason, so anything that looks at its beginning still matches. The pattern failure takes the same form as the preset one, and its old sentence goes. I accept that because the old sentence names no file and guesses at something the reason now states. A comparison with that exact sentence elsewhere would have to follow, which is also worth checking.

Tests should pin down the reasons through the public functions: an absent preset, an empty file, a few words of plain text, a pattern under a preset name and a preset under a pattern name. Each should fail with "Load Failed" and its own last sentence, and a failed pattern load should leave the caller's tree untouched. A pattern with 40 rows should succeed with "Pattern Fitted", and so should one with an out-of-range value only in a bank layer. A clean pattern should keep an empty title, and a missing pattern should stay silent.

@@ -2,13 +2,16 @@
  * Saves and loads preset and pattern files, returning each outcome as a FileCommandResult instead
  * of showing it. Both saves send the chosen path through checkSaveTarget, which settles the final
  * file, and only then write it. Both folder loads refuse a file outside their folder before
- * reading it, then turn its text into a tree and check that tree. The helpers that work out paths
- * and names write nothing to disk.
+ * reading it, then turn its text into a tree and check that tree. When the check refuses the tree,
+ * the message gives the reason; when values had to be fitted, it lists them. The helpers that work
+ * out paths and names write nothing to disk.
  */
 #include "State/StateFileCommands.h"
 
 #include "State/StateIds.h"
 #include "State/StateStreams.h"
+
+#include <array>
 
 namespace
 {
@@ -29,15 +32,39 @@
         return result;
     }
 
-    /** Whether a tree reads as a pattern, read into throw-away records. */
-    bool isReadablePatch (const juce::ValueTree& tree)
-    {
-        // The records exist only to satisfy the reader's parameters; the return value is all that
-        // is kept, so checking a file changes no caller's data.
+    /** What tells the two kinds of state file apart, in the messages and in the files themselves. */
+    struct StateFileKind
+    {
+        const char* name;        // within a sentence
+        const char* titleName;   // at the start of a title
+        const char* treeType;    // the type of the file's root node
+    };
+
+    constexpr StateFileKind presetKind { "preset", "Preset", "Preset" };
+    constexpr StateFileKind patternKind { "pattern", "Pattern", "Patch" };
+
+    /** Whether a tree reads as a pattern, read into throw-away records; `fitted` receives the
+        sentences about the values that were fitted while reading. */
+    bool isReadablePatch (const juce::ValueTree& tree, juce::StringArray& fitted)
+    {
+        // The records exist only to satisfy the reader's parameters; the return value and the
+        // sentences are all that is kept, so checking a file changes no caller's pattern.
         IntervalInputState input;
         StepFxPattern stepFx;
         SequenceSettings settings;
-        return readPatchTree (tree, input, stepFx, settings, nullptr, nullptr, nullptr, nullptr, nullptr);
+
+        // A pattern file holds the settings of its four banks as well. The reader skips them when
+        // it is given no place for them, and their fits would then go unreported.
+        std::array<SequenceSettings, 4> layers;
+        bool layersRead = false;
+        FitReport fits;
+
+        if (! readPatchTree (tree, input, stepFx, settings, nullptr, nullptr, nullptr,
+                             layers.data(), &layersRead, &fits, "Pattern"))
+            return false;
+
+        fits.appendTo (fitted);
+        return true;
     }
 
     // Linux file systems keep at most 255 bytes in one name.
@@ -46,6 +73,64 @@
     juce::String nameOf (const juce::File& file)
     {
         return "\"" + file.getFileNameWithoutExtension() + "\"";
+    }
+
+    /** Why `file` could not be read as a file of the `wanted` kind, as a sentence for the user;
+        `text` is what was read from it and `tree` is what that text gave. */
+    juce::String loadProblem (const juce::File& file, const juce::String& text,
+                              const juce::ValueTree& tree, const StateFileKind& wanted)
+    {
+        const auto wantedName = juce::String (wanted.name);
+
+        if (! file.existsAsFile())
+            return "There is no file at this place.";
+
+        if (text.isEmpty())
+        {
+            if (file.getSize() == 0)
+                return "The file is empty.";
+
+            // The text reader answers both cases with an empty text, so the sentence names both.
+            return "The file cannot be opened, or it is too large to be a saved " + wantedName + ".";
+        }
+
+        if (! tree.isValid())
+            return "Its text is not that of a saved " + wantedName + "; the file may be damaged.";
+
+        if (tree.hasType (juce::Identifier (wanted.treeType)))
+            return "It holds a " + wantedName + " that this program cannot read, for example because it is too large.";
+
+        for (const auto& other : { presetKind, patternKind })
+            if (tree.hasType (juce::Identifier (other.treeType)))
+                return "It holds a " + juce::String (other.name) + ", not a " + wantedName + ".";
+
+        return "It holds \"" + tree.getType().toString() + "\" data, not a " + wantedName + ".";
+    }
+
+    /** The failure of a load whose reader refused the tree, with the file and the reason. */
+    FileCommandResult loadFailure (const juce::File& file, const juce::String& text,
+                                   const juce::ValueTree& tree, const StateFileKind& wanted)
+    {
+        return failure (file, "Load Failed",
+                        "Could not read " + juce::String (wanted.name) + " file:\n" + file.getFullPathName()
+                            + "\n\n" + loadProblem (file, text, tree, wanted));
+    }
+
+    /** The success of a load, with a message that lists the fitted values when there are any. */
+    FileCommandResult fittedSuccess (const juce::File& file, const StateFileKind& kind, const juce::StringArray& fitted)
+    {
+        auto result = success (file);
+
+        if (! fitted.isEmpty())
+        {
+            // The result still counts as succeeded, so after a load callers must test that flag,
+            // not whether the title is empty.
+            result.title = juce::String (kind.titleName) + " Fitted";
+            result.message = nameOf (file) + " held values that this program cannot play as they were:\n\n"
+                + fitted.joinIntoString ("\n");
+        }
+
+        return result;
     }
 }
 
@@ -131,26 +216,16 @@
 FileCommandResult loadPresetFileChecked (const juce::File& file, PresetSnapshot& snapshot)
 {
     // A file of a newer format is read for what this program knows; keys it does not know are skipped.
-    const auto tree = valueTreeFromXmlText (readStateTextFile (file));
+    const auto text = readStateTextFile (file);
+    const auto tree = valueTreeFromXmlText (text);
     juce::StringArray fitted;
 
-    // A missing, oversized or malformed file arrives here as an invalid tree, so these cases carry
-    // no reason of their own.
+    // The reader alone decides whether the file is usable, as it also takes older forms of the
+    // tree; the reason is looked for only once it has refused.
     if (! readPresetTree (tree, snapshot, &fitted))
-        return failure (file, "Load Failed", "Could not read preset file:\n" + file.getFullPathName());
-
-    auto result = success (file);
-
-    if (! fitted.isEmpty())
-    {
-        // The result still counts as succeeded, so after a load callers must test that flag, not
-        // whether the title is empty.
-        result.title = "Preset Fitted";
-        result.message = nameOf (file) + " held values that this program cannot play as they were:\n\n"
-            + fitted.joinIntoString ("\n");
-    }
-
-    return result;
+        return loadFailure (file, text, tree, presetKind);
+
+    return fittedSuccess (file, presetKind, fitted);
 }
 
 FileCommandResult savePatternToFolder (const juce::ValueTree& patch, const juce::File& chosen, const juce::File& patternsFolder)
@@ -171,12 +246,15 @@
     if (! isInsideFolder (chosen, patternsFolder))
         return failure (chosen, "Load Failed", "Pattern files must be loaded from the configured Patterns folder.");
 
-    auto tree = valueTreeFromXmlText (readStateTextFile (chosen));
-
-    if (! isReadablePatch (tree))
-        return failure (chosen, "Load Failed", "The selected file does not appear to be a valid Velto pattern (.vlt).");
-
-    // Assigned only after every check, so a failed load leaves the caller's tree as it was.
+    const auto text = readStateTextFile (chosen);
+    const auto tree = valueTreeFromXmlText (text);
+    juce::StringArray fitted;
+
+    if (! isReadablePatch (tree, fitted))
+        return loadFailure (chosen, text, tree, patternKind);
+
+    // Assigned only after every check, so a failed load leaves the caller's tree as it was. The
+    // tree keeps the values as stored; whoever reads it into records fits them again.
     patch = tree;
-    return success (chosen);
-}
+    return fittedSuccess (chosen, patternKind, fitted);
+}
